Status 1 mangles preset texts when the system code page is double-byte. A preset name or comment whose converted text is longer than its record field comes back empty, although most of it would fit. In a comment, a character whose second byte equals a backslash, followed by the letter n, is turned into a line break. Callers should get the readable text, shortened only at whole characters, with real line breaks only.

`ReadText` takes up to `bytes` UTF-16 units from the profile, including the terminator, and converts them into a field of the same number of bytes. That is enough room only while every character converts to one byte. When the converted text does not fit, `WideCharToMultiByte` answers 0 and `ReadText` sets `out[0]` to 0, so the whole text is lost. The second fault is in `ApiGetStatusPresetFile`, which searches for backslash and n in the converted bytes. In a double-byte code page, the second byte of a character may have the value of a backslash, and the loop cannot tell the two apart.

Two inputs under code page 932 show this. A name of 20 kanji needs 40 bytes plus the terminator, but the name field has 37, so the caller gets an empty name today. With the change it gets the first 18 kanji, which are 36 bytes plus the terminator. A comment made of U+8868 and the letter n converts to 95 5C 6E. The present loop rewrites this to 95 0D 0A, which destroys the character and invents a line break. Searching the UTF-16 text finds no backslash there, so the bytes stay 95 5C 6E.

Both faults come from treating bytes as characters, so I want to do the text work in UTF-16 and convert last. That splits `ReadText` into a part that returns the wide text and a part that fills the ANSI field. The comment's line breaks are replaced between these two steps. The name must not get that replacement, because it has none today. I could keep the byte loop and skip lead bytes, but that needs knowledge of the code page that this function otherwise leaves to the conversion.

For a text that is too long, I drop characters from the end and convert again until the result fits. This repeats conversions, but only for an overlong text, and the comment is at most 512 units long, so the cost is acceptable. Cutting the converted bytes instead could leave half a character. Two pairs must stay whole when the end is dropped: a surrogate pair, and the CR LF that has just been put in. The field is cleared again after each failed attempt, so that no bytes of a longer attempt remain behind the terminator. A text that is empty leaves the field all zero.

Texts whose characters each convert to one byte should come back as they do now, because the replacement also runs from left to right and keeps the length. The record layout and the returned size do not change. A test under a double-byte code page should pin down the 20-kanji name, the U+8868 comment, a comment with a genuine line break after a kanji, and an overlong comment whose cut falls inside a line break. A single-byte case should confirm that the name keeps a literal backslash and n.

@@ -51,12 +51,22 @@
   }
 }
 
-// A text of the file's printer section into an ANSI field of `bytes` (always ended inside it).
-void ReadText(const WCHAR* path, const std::u16string& section, const WCHAR* key, char* out, int bytes) {
-  std::u16string wide(bytes, u'\0');
-  GetPrivateProfileStringW(section.c_str(), key, u"", wide.data(), (DWORD)bytes, path);
+// A text of the file's printer section, read into `chars` characters with its NUL.
+std::u16string ReadText(const WCHAR* path, const std::u16string& section, const WCHAR* key, int chars) {
+  std::u16string wide(chars, u'\0');
+  GetPrivateProfileStringW(section.c_str(), key, u"", wide.data(), (DWORD)chars, path);
+  return wide.c_str();
+}
+
+// A text into an ANSI field of `bytes` (always ended inside it). One too long for the field in the
+// system code page loses characters at its end; a surrogate pair or a CR LF goes as a whole.
+void PutText(std::u16string text, char* out, int bytes) {
   std::memset(out, 0, bytes);
-  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, bytes, nullptr, nullptr) <= 0) out[0] = 0;
+  while (!text.empty() && WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, bytes, nullptr, nullptr) <= 0) {
+    std::memset(out, 0, bytes);
+    text.pop_back();
+    if (!text.empty() && (text.back() == u'\r' || (text.back() & 0xFC00) == 0xD800)) text.pop_back();
+  }
   out[bytes - 1] = 0;
 }
 
@@ -109,15 +119,12 @@
   }
   char* r = static_cast<char*>(record);
   const std::u16string section = CfgGetPrinterFileSection(ctx);
-  ReadText(path, section, u"wdmPresetName", r + kNameAt, kNameBytes);
-  ReadText(path, section, u"wdmPresetComment", r + kCommentAt, kCommentBytes);
-  // A line break is kept in the file as backslash and n; the caller gets CR LF.
-  char* c = r + kCommentAt;
-  for (int i = 0; i + 1 < kCommentBytes && c[i]; ++i)
-    if (c[i] == '\\' && c[i + 1] == 'n') {
-      c[i] = '\r';
-      c[i + 1] = '\n';
-      ++i;
-    }
+  PutText(ReadText(path, section, u"wdmPresetName", kNameBytes), r + kNameAt, kNameBytes);
+  // A line break is kept in the file as backslash and n; the caller gets CR LF. It is looked for before
+  // the conversion: in a double-byte code page the second byte of a character can equal a backslash.
+  std::u16string comment = ReadText(path, section, u"wdmPresetComment", kCommentBytes);
+  for (size_t at = comment.find(u"\\n"); at != std::u16string::npos; at = comment.find(u"\\n", at + 2))
+    comment.replace(at, 2, u"\r\n");
+  PutText(comment, r + kCommentAt, kCommentBytes);
   return kRecordBytes;
 }
